Within one run the leaderboard can keep showing outdated data for the player. After a successful registration, a new nickname is not registered again, and neither is a country that is found only afterwards. An unchanged score is not uploaded again when a new month begins, so the player can be missing from the new monthly board. The next leaderboard update should register changed details and upload the score for the new month, and a late country answer should refresh the registration itself. If refreshing an existing registration fails, the player should still get the list.

The chain in updateUserInfo() decides whether to register by looking at registered_ alone. Once a registration has succeeded, that flag is true, and each later call goes straight to pushLeaderBoardData(). The flag says that some registration went through, but it does not say what that registration contained. The class describes registration as sending the country and the nickname, and both can change while the program runs.

The nickname is the plainest case. UIFormNickName calls updateNickName() when the player picks a name, and that can happen after the registration has succeeded. From then on updateUserInfo() sees registered_ as true and does not register again. If the score has not changed either, pushLeaderBoardData() goes directly to pullGlobalInfo(), so the chain sends nothing that carries the new name. The player then probably sees the old name in the list until the score changes or the program restarts.

The country has the same problem through timing. updateUserInfo() starts the lookup with requestCountryCode() when the country is unknown, but it does not wait for the answer before it registers. The registration can therefore leave with the default code "WW" and succeed. When the lookup answers afterwards, onCountryReply() only registers if registered_ is false, so the real country is not registered. The country list is probably selected by that code, which would leave the player out of their own country's view.

The month is the third case, and it concerns the push. pushLeaderBoardData() skips the upload when the score equals lastPushedScore_, and that comparison knows nothing about the month. The leaderboard is monthly, and getExData(LEADERBOARD_MONTHLY) gives the month as a small JSON text. Suppose dataToPost() returns 1310770 and that score is accepted in July 2024. If the program is still running in August and the player has earned nothing, the present test finds 1310770 equal to 1310770 and only pulls, so the August board does not receive the score.

All three cases come from remembering that something was sent without remembering what. So I want to keep what the server confirmed. For the registration, the most direct record is the request body itself, which getMessage(REQUEST_REGISTER_USER) returns. Comparing the stored body with a freshly built one covers nickname, country, player id and month in one test, and it cannot drift from what the request really carries. Separate fields would need extending whenever the body gains a value.

For the push I do not want to compare whole bodies. The push body probably carries the user details as well, so a new nickname would then force both a registration and a push. The score and the month are what decide whether the board is up to date, so I keep the existing score comparison and add the month text of the last successful push. With the example above, the stored text is {"month":"202407"} and the current one is {"month":"202408"}. The new test therefore fails although the score is equal, and 1310770 is pushed again.

One detail needs care here: lastPushedScore_ is readable before any push has happened, and its initial value is 0. A player whose score is 0 goes straight to the pull today, and I see no reason to change that. The stored month is empty until a push succeeds, so pushCurrent() treats an empty month as matching. Without that rule, a new player at 0 would start uploading a score that says nothing.

The record has to live somewhere, and the class declaration stays as it is. A small struct in the unnamed namespace is enough, because LeaderboardSystem is a singleton and only one instance exists at a time. The price is that its lifetime is no longer tied to the object, so destroyInstance() must empty it. Otherwise a new instance could find a matching body from the previous one and skip its registration while its own registered_ is still false. The reply callbacks write the record only after the alive check, so a late reply to a destroyed instance does not refill it.

The body and the month have to be captured when the request starts, for the same reason that the score already is. If the player renames while a registration is under way, the reply confirms the old body. Storing a body built at reply time would claim that the server knows the new name. With the captured text, the next updateUserInfo() finds a difference and registers again. Both places that set registered_ need this, the chain and the plain registerUserInfo(), because otherwise a registration made after the country lookup would look outdated and be repeated needlessly.

Registering again introduces a failure that cannot occur today. At present a registered player always reaches the push, whereas a failed or refused second registration would end the chain under the old rule and cost that player the list. So on failure I log the text as before and stop only if registered_ is still false. A player without any successful registration gets the present behaviour, and a player with an older one continues to the push and the pull. The stored body stays old in that case, so the following update tries again.

A failed push for a new month does end the chain, as a failed push of a new score already does. I leave that rule alone, since both cases are the same situation: the server lacks a score, and lastPushedScore_ together with the stored month still show it. The next call pushes again. Letting the pull run after a failed push would be a separate decision about the whole chain.

I considered registering directly from updateNickName(). The drawback is order: a player who renames and opens the leaderboard at once would have the registration and the pull under way together, and the list could still come back with the old name. Leaving it to updateUserInfo() keeps registration, push and pull in sequence, so the pull starts after the server has accepted the name. UIFormLeaderBoard calls updateUserInfo() while its global list is not yet built, which is a natural moment for this.

onCountryReply() is different, because it already registers on its own when a lookup completes. There I replace the registered_ test with the comparison of bodies. A registration that went out with "WW" is refreshed when, for example, "DE" arrives, while an answer that changes nothing sends nothing. If the first registration is still waiting for its reply, the second is refused, since only one request of each kind may run. The captured body still holds "WW", so the next updateUserInfo() catches up.

A test should register, change the nickname, call updateNickName() and then updateUserInfo(), and expect one more registration before the pull and none on the following call. A second test should push a score, move a ManualClock into the next month and expect the same score to be pushed once more. Further cases should let the second registration fail and still see the pull, deliver a country after registration, keep a score of 0 away from the push, and check that destroyInstance() makes the next instance register afresh. The opening comment of the file also has to change, because it says that any failure ends the chain.

@@ -1,10 +1,17 @@
 /*
  * Registers the player with the rank server, pushes one packed score and pulls the global and
  * country lists. The usual chain is updateUserInfo(), then the push, then the global pull, each
- * started by the success of the one before; a failure is logged and ends the chain. The requests
- * go through send(), which allows one of each kind at a time. Replies arrive through callbacks
- * that first check a handle from alive_, since the system may have been destroyed meanwhile. The
- * country code comes from a separate request, whose success also registers the player.
+ * started by the success of the one before. A failure is logged and ends the chain, except that a
+ * player with an earlier registration goes on to the push when refreshing it fails.
+ *
+ * What the server has confirmed is remembered for the run. A changed nickname or country, or a new
+ * month, makes the registration out of date, and a new month also makes the pushed score out of
+ * date; the next updateUserInfo() sends again what is out of date.
+ *
+ * The requests go through send(), which allows one of each kind at a time. Replies arrive through
+ * callbacks that first check a handle from alive_, since the system may have been destroyed
+ * meanwhile. The country code comes from a separate request, whose success also registers the
+ * player unless the server already has the same details.
  */
 #include "player/LeaderboardSystem.h"
 
@@ -81,6 +88,32 @@
     return "";
 }
 
+// What the server has confirmed in this run; it complements registered_ and lastPushedScore_. Only
+// one LeaderboardSystem exists at a time, so one record is enough, and destroyInstance() empties it
+// together with the instance.
+struct ConfirmedState {
+    // The body of the last registration that succeeded. It holds the nickname, the country, the
+    // player id and the month, so a change of any of them makes it differ from a fresh body.
+    std::string registration;
+    // The getExData() text sent with the last push that succeeded; empty until there is one.
+    std::string pushedMonth;
+};
+
+ConfirmedState confirmed;
+
+// False before the first registration too, since a body is never empty.
+bool registrationCurrent(const LeaderboardSystem& board) {
+    return confirmed.registration == board.getMessage(REQUEST_REGISTER_USER);
+}
+
+// Scores are kept per month, so the same score has to be pushed again once the month has changed.
+// Before the first push only the score counts: lastPushedScore() is 0 then, and a player who is
+// still at 0 has nothing to push.
+bool pushCurrent(const LeaderboardSystem& board, int score, const std::string& month) {
+    if (score != board.lastPushedScore()) return false;
+    return confirmed.pushedMonth.empty() || confirmed.pushedMonth == month;
+}
+
 void logFailure(const std::string& text) {
     engine::log::info("----------LeaderboardSystem : %s", text.c_str());
 }
@@ -114,9 +147,11 @@
 }
 
 // Deleting the instance also ends its alive_ handle, so replies still on their way return without
-// touching it. The cleared pointer lets getInstance() build a new one.
+// touching it. The cleared pointer lets getInstance() build a new one, which starts without any
+// confirmed registration or push.
 void LeaderboardSystem::destroyInstance() {
     delete _instance;
+    confirmed = ConfirmedState{};
     _instance = nullptr;
 }
 
@@ -167,42 +202,50 @@
 void LeaderboardSystem::updateUserInfo() {
     if (!leaderboardOpen()) return;
     if (!countryKnown_) requestCountryCode();
-    // A registered player skips straight to the push; the registration is remembered in
-    // registered_ and not repeated.
-    if (registered_) {
+    // A player whose registration still says what a new one would say skips straight to the push.
+    if (registrationCurrent(*this)) {
         pushLeaderBoardData();
         return;
     }
     std::weak_ptr<void> alive = alive_.weak();
-    registerUserInfo([this, alive](bool ok, const std::string& text) {
+    // The body is captured when the request starts. If the nickname or the country changes before
+    // the reply, the record keeps the older body and the next call registers again.
+    const std::string sent = getMessage(REQUEST_REGISTER_USER);
+    registerUserInfo([this, alive, sent](bool ok, const std::string& text) {
+        if (alive.expired()) return;
+        if (ok) {
+            registered_ = true;
+            confirmed.registration = sent;
+        } else {
+            logFailure(text);
+            // Without any registration the chain ends here. With an earlier one the server knows
+            // the player, only with older details, so the score and the list still go ahead.
+            if (!registered_) return;
+        }
+        pushLeaderBoardData();
+    });
+}
+
+void LeaderboardSystem::pushLeaderBoardData() {
+    const int score = dataToPost();
+    const std::string month = getExData(LEADERBOARD_MONTHLY);
+    // A score that this month's board already has needs no push, but the chain still goes on to
+    // the pull so that the list is refreshed.
+    if (pushCurrent(*this, score, month)) {
+        pullGlobalInfo();
+        return;
+    }
+    std::weak_ptr<void> alive = alive_.weak();
+    // The score and the month are captured when the request starts. If the player earns more or the
+    // month ends before the reply, the older values are kept and the next call pushes again.
+    pushLeaderBoardData([this, alive, score, month](bool ok, const std::string& text) {
         if (alive.expired()) return;
         if (!ok) {
             logFailure(text);
             return;
         }
-        registered_ = true;
-        pushLeaderBoardData();
-    });
-}
-
-void LeaderboardSystem::pushLeaderBoardData() {
-    const int score = dataToPost();
-    // An unchanged score needs no push, but the chain still goes on to the pull so that the list
-    // is refreshed.
-    if (score == lastPushedScore_) {
-        pullGlobalInfo();
-        return;
-    }
-    std::weak_ptr<void> alive = alive_.weak();
-    // The score is captured when the request starts. If the player earns more before the reply,
-    // lastPushedScore_ keeps the older value and the next call pushes again.
-    pushLeaderBoardData([this, alive, score](bool ok, const std::string& text) {
-        if (alive.expired()) return;
-        if (!ok) {
-            logFailure(text);
-            return;
-        }
         lastPushedScore_ = score;  // the score the server now has
+        confirmed.pushedMonth = month;  // and the board it is on
         pullGlobalInfo();
     });
 }
@@ -251,10 +294,13 @@
 // settled.
 void LeaderboardSystem::registerUserInfo() {
     std::weak_ptr<void> alive = alive_.weak();
-    registerUserInfo([this, alive](bool ok, const std::string& text) {
+    // Captured at the start, as in updateUserInfo(), so that the record holds what was really sent.
+    const std::string sent = getMessage(REQUEST_REGISTER_USER);
+    registerUserInfo([this, alive, sent](bool ok, const std::string& text) {
         if (alive.expired()) return;
         if (ok) {
             registered_ = true;
+            confirmed.registration = sent;
         } else {
             logFailure(text);
         }
@@ -506,5 +552,8 @@
         }
     }
     countryKnown_ = true;
-    if (!registered_) registerUserInfo();
-}
+    // A registration may have gone out with the default code before this answer came; it is then
+    // sent again with the real one. If it is still waiting for its reply, this one is refused and
+    // the next updateUserInfo() makes up for it.
+    if (!registrationCurrent(*this)) registerUserInfo();
+}
